The validator promises to leave the current folder, the shared collision table and the graphics interface as it found them. Today the tests check that promise only after a run over the sound, built game folder. Runs over broken copies, altered boss levels and an empty folder compare messages alone, so state left behind after a problem is found would go unnoticed and could disturb later tests. Please have those runs held to the same promise. Please also cover a program that has no collision table loaded before validation: it should still have none afterwards.

ValidateGameData is documented to restore the current folder, the collision table and the graphics engine as they were. The tests check this in one place, the test over the generated folder. It notes fs::current_path(), puts the marker {{2}} into CollisionTypeTable::Rows(), validates, and then compares the directory and the rows and expects D3DInterface::Exists() to be false. That folder is expected to give no messages, so the promise is only tested on the path where nothing goes wrong.

The other three tests call the validator and look only at the text it returns. The boss level loop searches the joined messages, the parameterised test asks whether one message names the file and the problem, and the empty folder test looks for a missing message per file. None of them looks at the process state afterwards. Those are the runs where restoring is most likely to be skipped, because a validator that finds a problem may well leave a step early.

The gap shows with a concrete case. Suppose a run over a broken copy reports the right problem but leaves the loaded collision table in Rows(). Under the present lines, named is true and the test passes, with the table still in memory for whatever runs next. With the marker in place, the rows are {{2}} before the call and the full table after it, so EXPECT_EQ(CollisionTypeTable::Rows(), rows) fails in the test that caused the leak.

The current directory behaves the same way. If a run over the empty folder ended with that folder still current, the present test would pass as long as the missing messages were there. The temporary folder is then removed with the process still inside it, and a later fs::current_path() could fail far from the cause. Comparing the directory straight after the call reports the fault where it happens.

I could copy the comparison lines into each test, but that gives four copies of the same setup and cleanup, and the next test would easily forget one. A fixture with SetUp and TearDown is another option, but the loop over boss levels validates once per case, and a fixture would only compare after the last one. A function that wraps a single validation and returns its messages fits every call: the tests keep their own message checks and change only which function they call. I name it ValidateAndExpectPutBack, so a reader sees that it asserts as well as returns.

The generated folder test then needs no setup of its own. It still requires the joined messages to equal the empty string, and the three state checks it makes today move into the helper unchanged, including the strict expectation that no graphics interface exists. No check becomes weaker.

The table held before the run becomes a parameter, with {{2}} as its default. The marker shows that an existing table comes back, but it says nothing about a program that has not loaded one. An empty vector as the starting value covers that case: if the validator left its own table behind, Rows() would be non-empty and the comparison would fail. I run this over the built folder, where a table is there to be loaded, and over an empty one, where clsntypes.ctt is reported missing. The two probably take different paths through the loading code.

Cleaning up needs some care. EXPECT macros do not stop the function, so after a failed comparison the helper still reaches its last lines. There it sets the current directory back to before and clears the rows. When all is well, the directory call changes nothing. When a check has failed, the failure stays recorded, but the following tests start from a sane state, and the temporary folder is not removed from under the process. An exception out of ValidateGameData would skip this cleanup, just as it skips the final clear in the generated folder test today, and gtest would report it anyway.

Failures should also say which run they belong to. The helper is shared and the boss loop calls it several times, so I add a SCOPED_TRACE with the folder's path. The loop's own trace and the parameterised test names still identify the case. Some breaks may touch the shared rows while they edit the copy, and that does no harm, because the parameterised test applies the break first and the helper sets its starting rows afterwards.

Seeding {{2}} should not change the expected messages. The generated folder already validates cleanly from that starting value, and the table lookup treats any pair outside the rows as kCollisionNone, so a one-entry table is safe to consult even when the folder has no file to replace it. The documented contract makes no exception for bad data, so every new check follows from what the validator already promises, and nothing outside the tests has to change.

@@ -42,6 +42,29 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Validates the folder, checks that the run put back what it shares with the program, and returns
+// the messages. A broken folder must leave as little behind as a sound one.
+// `rows` is the collision table held before the run. The default is a one-entry marker, so a table
+// left behind by the validator shows as a difference.
+std::vector<std::string> ValidateAndExpectPutBack(
+    const fs::path& folder, const std::vector<std::vector<int>>& rows = {{2}}) {
+  SCOPED_TRACE("validating " + folder.string());
+  const fs::path before = fs::current_path();
+  CollisionTypeTable::Rows() = rows;
+
+  std::vector<std::string> problems = validator::ValidateGameData(folder);
+
+  // Validation must leave the current directory, the shared rows and the graphics interface as it
+  // found them.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(CollisionTypeTable::Rows(), rows);
+  EXPECT_FALSE(D3DInterface::Exists());
+  // Later tests start in the same directory and with no rows, even when a check above failed.
+  fs::current_path(before);
+  CollisionTypeTable::Rows().clear();
+  return problems;
 }
 
 // Binary mode keeps CR bytes as they are. The empty braces build the end-of-stream iterator, so
@@ -723,21 +746,8 @@
 
 TEST(GameDataValidation, GeneratedFolderHasNoProblemsAndEverythingIsPutBack) {
   ASSERT_TRUE(fs::exists(GameFolder() / "Gold.vt")) << "build the gamedata target first";
-  const fs::path before = fs::current_path();
-  // Seeds the shared rows with a marker value, so the check below can see that validation put them
-  // back.
-  CollisionTypeTable::Rows() = {{2}};
-
   // The built folder must pass with no messages at all.
-  EXPECT_EQ(Lines(validator::ValidateGameData(GameFolder())), "");
-
-  // Validation must leave the current directory, the shared rows and the graphics interface as it
-  // found them.
-  EXPECT_EQ(fs::current_path(), before);
-  EXPECT_EQ(CollisionTypeTable::Rows(), (std::vector<std::vector<int>>{{2}}));
-  EXPECT_FALSE(D3DInterface::Exists());
-  // Clears the marker so later tests start with no rows.
-  CollisionTypeTable::Rows().clear();
+  EXPECT_EQ(Lines(ValidateAndExpectPutBack(GameFolder())), "");
 }
 
 // Breaks of the shipped boss levels, each in its own copy.
@@ -767,7 +777,7 @@
     // Only the first occurrence changes. Every other byte stays as built.
     text.replace(at, std::string(c.from).size(), c.to);
     WriteText(game / c.file, text);
-    const std::string all = Lines(validator::ValidateGameData(game));
+    const std::string all = Lines(ValidateAndExpectPutBack(game));
     EXPECT_NE(all.find(std::string(c.file) + ": "), std::string::npos) << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
   }
@@ -785,7 +795,7 @@
   PlayTrainingGroundFirst(game);
   const std::vector<std::string> words = GetParam().apply(game);
 
-  const std::vector<std::string> problems = validator::ValidateGameData(game);
+  const std::vector<std::string> problems = ValidateAndExpectPutBack(game);
   const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
     // rfind at 0 is a prefix test. One single message must start with the file and a colon and
     // contain every returned word.
@@ -803,9 +813,21 @@
 INSTANTIATE_TEST_SUITE_P(OneBreakEach, BrokenGameData, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program that has not loaded a collision table still has none after a run, whether the folder
+// holds a table or not.
+TEST(GameDataValidation, CollisionTableNotLoadedBeforeStaysUnloaded) {
+  ASSERT_TRUE(fs::exists(GameFolder() / "Gold.vt")) << "build the gamedata target first";
+  const std::vector<std::vector<int>> unloaded;
+  EXPECT_EQ(Lines(ValidateAndExpectPutBack(GameFolder(), unloaded)), "");
+
+  testsupport::TempDir empty;
+  const std::string all = Lines(ValidateAndExpectPutBack(empty.Path(), unloaded));
+  EXPECT_NE(all.find("clsntypes.ctt: missing"), std::string::npos) << all;
+}
+
 TEST(GameDataValidation, EmptyFolderNamesEveryFileTheGameNeeds) {
   testsupport::TempDir empty;
-  const std::string all = Lines(validator::ValidateGameData(empty.Path()));
+  const std::string all = Lines(ValidateAndExpectPutBack(empty.Path()));
   for (const char* file : {"clsntypes.ctt", "Gold.vt", "Sounds.vtse", "SpriteList.vtsl",
                            "Scores.vths", "data/ZodirazO.ini", "animations/orbs.acd", kWall}) {
     // Every listed file must get its own missing message, the wall animation included.
